The SP app tests cover only the built-in apps and one-off reply changes. They do not check that a test's own app takes over a built-in channel and gives it back, that requests with a changed or suppressed reply still reach the app, that clearing the overrides cancels the unused ones, or that a channel's standing reply delay works, adds to a one-off delay and can be ended. Other tests lean on these controls, so cover them here. A test that stops early must also not leave the echo channel altered for the next one.

The tests in this file belong to the suite `SpApps` and are all plain `TEST` cases. They exercise the apps that the emulator attaches at power-on, and they change replies through `override_next_replies` and `delay_next_replies`. The control API offers more than that. `attach_sp_app` puts a test's own function on a channel, `delay_sp_reply` delays every later reply of a channel, and `clear_reply_overrides` is documented to end overrides as well as one-off delays. These are the gaps I want to close, because a defect in such a control shows up as a confusing failure in whichever test uses it.

There is also a matter of state. The emulator is shared by the whole process, and nothing in these tests puts the echo channel back if a body ends early. The delayed-replies test shows this: it arms a 300 ms delay for one reply and then uses `ASSERT_EQ` on `register_channel`. If that assertion fails, the body returns with the delay still armed, and the next request on the echo channel pays for it. Once tests also replace the echo app, a leftover would be worse, since later tests would talk to the wrong app.

I therefore turn the suite into a fixture whose `TearDown` handles the echo channel. It unregisters the name if `is_registered` says it is still held, clears overrides and one-off delays, sets the standing delay to 0 ms and restores the built-in app. GoogleTest runs `TearDown` after a fatal assertion in the body too, which is exactly the case I care about. Cleanup calls at the end of each body would be skipped by that same assertion.

The fixture keeps the name `SpApps`, so the names of the existing tests stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the five existing cases all have to become `TEST_F` together. For the same reason, no other file linked into the same test binary may use the suite name `SpApps`. That is probably true, but it still has to be checked.

For the attached app I use the echo channel, because the built-in behaviour there is trivial to tell apart from anything else. The test's app answers a request only when word 0 is 0x11111111, and its reply is the request's word 1 followed by 0x44444444. With the built-in echo app, the request 0x11111111, 0x22222222 comes back unchanged. With the test's app attached, the reply must be 0x22222222, 0x44444444. After `restore_builtin_app`, the same request must come back as it was sent.

The same app also covers the other outcome of an `SpAppFunction`, which is returning nothing. A request of 0x33333333 makes it return `std::nullopt`, so the exchange must end with `-ETIMEDOUT`. I give that exchange a 100 ms time-out to keep the test short. While the app is attached, `has_sp_app` and `server_connected` must both be true, since replacing an app should not make the channel look unserved.

The override documentation says that each request the app is handed consumes one override and that the app still acts on the request. The echo app cannot prove the second half, because it keeps no visible state. I attach an app that answers with the number of requests it has seen. The first request is made silent by `no_reply` and must time out, and the second must then answer 2. An answer of 1 would mean that the silent request never reached the app.

The same counter checks a changed word and the clearing. With `word0` set to 7 for one reply, the third request answers 7 and the fourth answers 4, so the override replaces the word without disturbing the count. Then I arm five silent replies, call `clear_reply_overrides`, and expect the fifth request to answer 5. If the clearing missed reply overrides, that request would time out and the reply would be empty.

I hold the counter in a `std::shared_ptr` captured by value rather than in a mutable lambda. `SpAppFunction` is a `std::function`, and copying one copies its captured state, so a plain captured integer could lose increments if the emulator calls a copy. Sharing the counter removes that dependency, and it also avoids a reference to a local that is gone by the time `TearDown` runs. The app is called with the emulator locked, so the counter needs no synchronisation of its own. This brings in `<memory>`, and the explicit return types bring in `<optional>`.

For the standing delay I set 100 ms and send two requests, each of which must take at least 100 ms. Two are needed because a delay that applied once would pass with only one. Then I add a one-off delay of 100 ms for one reply, and since it is documented to come on top, the third exchange must take at least 200 ms. These are lower bounds, so a slow machine cannot break them, and the largest wait stays well inside the default 1000 ms time-out of `exchange`.

Checking that the delay ends calls for an upper bound, which is where timing tests become fragile. Instead of measuring a short interval, I raise the standing delay to 10 s, set it to 0 ms, and expect an ordinary exchange to succeed. If 0 did not end the delay, the reply would come long after the 1000 ms time-out and the exchange would return nothing. That leaves a wide margin on both sides. The existing assertions all stay as they are.

@@ -1,8 +1,10 @@
-// The built-in SP apps as servers, their removal and restoration, and the
-// reply overrides and delays of the test bed.
+// The built-in SP apps as servers, their removal, replacement and restoration,
+// and the reply overrides and delays of the test bed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 
 #include "ap_side.h"
 #include "emu/control.h"
@@ -12,7 +14,19 @@
 using namespace emu_test;
 using namespace std::chrono_literals;
 
-TEST(SpApps, EveryBuiltInChannelHasItsServer) {
+// Whatever a test did to the echo channel, and wherever it stopped, the next
+// one finds it unregistered, with its built-in app and undisturbed replies.
+class SpApps : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (emu::is_registered(emu::kEchoChannel)) unregister_channel(emu::kEchoChannel);
+    emu::clear_reply_overrides();
+    emu::delay_sp_reply(emu::kEchoChannel, 0ms);
+    EXPECT_TRUE(emu::restore_builtin_app(emu::kEchoChannel));
+  }
+};
+
+TEST_F(SpApps, EveryBuiltInChannelHasItsServer) {
   for (const char* ch : {emu::kSpKernelChannel, emu::kCryptoappChannel, emu::kSpNvmChannel, emu::kEchoChannel}) {
     SCOPED_TRACE(ch);
     EXPECT_TRUE(emu::has_sp_app(ch));
@@ -21,7 +35,7 @@
   EXPECT_FALSE(server_connected("no_such_app"));
 }
 
-TEST(SpApps, BuiltInAppRemovedAndRestored) {
+TEST_F(SpApps, BuiltInAppRemovedAndRestored) {
   ASSERT_TRUE(emu::remove_sp_app(emu::kCryptoappChannel));
   EXPECT_FALSE(server_connected(emu::kCryptoappChannel));
   int rc = 0;
@@ -35,7 +49,25 @@
   EXPECT_FALSE(emu::restore_builtin_app("no_such_app"));
 }
 
-TEST(SpApps, ReplyOverridesApplyToTheNextRepliesInOrder) {
+TEST_F(SpApps, AttachedAppReplacesTheBuiltInUntilItIsRestored) {
+  const auto request = words({0x11111111, 0x22222222});
+  emu::attach_sp_app(emu::kEchoChannel, [](const emu::SpMessage& message) -> std::optional<emu::SpMessage> {
+    if (word(message.payload, 0) != 0x11111111) return std::nullopt;
+    emu::SpMessage reply;
+    reply.payload = words({word(message.payload, 1), 0x44444444});
+    return reply;
+  });
+  EXPECT_TRUE(emu::has_sp_app(emu::kEchoChannel));
+  EXPECT_TRUE(server_connected(emu::kEchoChannel));
+  EXPECT_EQ(exchange(emu::kEchoChannel, request), words({0x22222222, 0x44444444}));
+  int rc = 0;
+  exchange(emu::kEchoChannel, words({0x33333333}), &rc, 100);
+  EXPECT_EQ(rc, -ETIMEDOUT);  // the app returned nothing
+  ASSERT_TRUE(emu::restore_builtin_app(emu::kEchoChannel));
+  EXPECT_EQ(exchange(emu::kEchoChannel, request), request);
+}
+
+TEST_F(SpApps, ReplyOverridesApplyToTheNextRepliesInOrder) {
   const auto request = words({0x11111111, 0x22222222, 0x33333333});
   emu::ReplyOverride code;
   code.word0 = 0xFFFFFFF9;
@@ -63,7 +95,32 @@
   }
 }
 
-TEST(SpApps, OverriddenSizeExtendsWithZerosAndCodeFillsAShortReply) {
+// The app answers with the number of requests it was handed so far.
+TEST_F(SpApps, OverriddenRequestsStillReachTheAppAndClearingEndsOverrides) {
+  auto calls = std::make_shared<uint32_t>(0);
+  emu::attach_sp_app(emu::kEchoChannel, [calls](const emu::SpMessage&) -> std::optional<emu::SpMessage> {
+    emu::SpMessage reply;
+    reply.payload = words({++*calls});
+    return reply;
+  });
+  emu::ReplyOverride silent;
+  silent.no_reply = true;
+  emu::override_next_replies(emu::kEchoChannel, 1, silent);
+  int rc = 0;
+  exchange(emu::kEchoChannel, {0xAB}, &rc, 100);
+  EXPECT_EQ(rc, -ETIMEDOUT);
+  EXPECT_EQ(exchange(emu::kEchoChannel, {0xAB}), words({2}));  // the silent one counted
+  emu::ReplyOverride code;
+  code.word0 = 7;
+  emu::override_next_replies(emu::kEchoChannel, 1, code);
+  EXPECT_EQ(exchange(emu::kEchoChannel, {0xAB}), words({7}));
+  EXPECT_EQ(exchange(emu::kEchoChannel, {0xAB}), words({4}));
+  emu::override_next_replies(emu::kEchoChannel, 5, silent);
+  emu::clear_reply_overrides();
+  EXPECT_EQ(exchange(emu::kEchoChannel, {0xAB}), words({5}));
+}
+
+TEST_F(SpApps, OverriddenSizeExtendsWithZerosAndCodeFillsAShortReply) {
   emu::ReplyOverride both;
   both.word0 = 7;
   both.size = 10;
@@ -74,10 +131,25 @@
   EXPECT_EQ(reply, (std::vector<uint8_t>{7, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(SpApps, StandingDelayHoldsEveryReplyUntilItIsEnded) {
+  const auto request = words({0x11111111});
+  emu::delay_sp_reply(emu::kEchoChannel, 100ms);
+  for (const auto at_least : {100ms, 100ms, 200ms}) {
+    // The one-off delay comes on top of the standing one.
+    if (at_least > 100ms) emu::delay_next_replies(emu::kEchoChannel, 1, 100ms);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(exchange(emu::kEchoChannel, request), request);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, at_least);
+  }
+  emu::delay_sp_reply(emu::kEchoChannel, 10s);
+  emu::delay_sp_reply(emu::kEchoChannel, 0ms);
+  EXPECT_EQ(exchange(emu::kEchoChannel, request), request);
+}
+
 // A delayed reply is a slow SP's: it comes after its receiver gave up, holds
 // back the replies behind it, and still arrives after the AP side
 // unregistered and registered again, for whoever receives next.
-TEST(SpApps, DelayedRepliesArriveLateInOrderAndOutliveTheRegistration) {
+TEST_F(SpApps, DelayedRepliesArriveLateInOrderAndOutliveTheRegistration) {
   emu::delay_next_replies(emu::kEchoChannel, 1, 300ms);
   ASSERT_EQ(register_channel(emu::kEchoChannel), 0);
   const auto sent = std::chrono::steady_clock::now();
